The octave sums lose their place when coordinates are large or there are many octaves. Each octave doubles the coordinates, and the doubled values are squeezed back into 32 bits, so a finer layer jumps to an unrelated part of the lattice or overflows. Large pictures and deep detail need more room. Let fbm, periodic_fbm and warped_fbm accept any 32-bit coordinate, any strength and any octave count from one upwards, without a seam. Signatures stay the same. Results change only where a coordinate used to leave the 32-bit range; other pictures must stay identical.

Coordinates are Q16 in a std::int32_t, so a caller can name cells from -32768 to 32767. That is enough for a single layer of value_noise. The octave sums are different, because each octave doubles the coordinates and works on the result. After a few octaves the usable range is a small part of what the parameter type promises, and nothing in the signatures tells a caller so.

In fbm the narrowing happens in the turn between octaves. mul_q16(x, 104858) computes its product in 64 bits but returns 32, and the subtraction, the addition and the two offsets that follow are also 32-bit. With y = 0, the factor of about 1.6 takes nx past the top of the range once x is near 20480 cells. The second layer then jumps from about cell 32767 to about cell -32768, which shows as a seam across an otherwise continuous field.

A concrete input makes this clear. Take x = 1966080000, which is cell 30000, with y = 0 and two octaves. The product for nx should be 3145740000, but the present code narrows it to -1149227296. After the offset 0x3A5B1, the second layer samples cell -17533 instead of cell 48003. In 64 bits the product stays 3145740000 and the layer samples cell 48003, next to the cells its neighbours sample.

periodic_fbm has the same limit in a plainer form: x *= 2 on a std::int32_t is signed overflow once x reaches 16384 cells, and that is undefined behaviour. Even if the value wraps quietly, the repeat can break. With x at cell 20000 and period 6, the second octave should look up cell 40000 modulo 12, which is 4. The wrapped cell is -25536, and that reduces to 0. Only periods that divide the size of the wrap would survive by luck.

Large octave counts run into this even close to the origin. With x at cell 10 and thirteen octaves, the last layer needs cell 40960, which a 32-bit Q16 value cannot hold. The amplitude starts at 4096 and halves each time, so the thirteenth layer weighs 1 and still counts. Later layers weigh nothing, yet the loops go on doubling the coordinates for them.

The remedy I choose is to carry the coordinates in std::int64_t inside the sums and to keep the public signatures as they are. The layer function and the fbm loop become file-local functions that take 64-bit coordinates, and value_noise and fbm forward to them. Widening the public parameters would touch the header for no benefit, since the coordinates that callers pass already fit. It is only the intermediate values that do not.

I also consider letting the coordinates wrap through unsigned arithmetic, as hash3 does. That would remove the undefined behaviour but keep the seam, because a wrapped Q16 coordinate lands in a cell 65536 away and the hash there is unrelated. Wrapping suits the inside of a hash, where any well-mixed value will do. It does not suit a position that has to stay next to its neighbours.

The 64-bit arithmetic needs a bound too, and the amplitude supplies it. Both loops now also stop when the amplitude reaches zero, so there are at most thirteen octaves of work. Even a warped coordinate starts at about 2^32 at most, so the largest product in the turn is around 2^61 and fits. The cell of the thirteenth layer stays under 2^29, so casting it to std::int32_t for hash3 loses nothing. Stopping early cannot alter a result, because the skipped layers would add zero to both sum and total.

In the periodic layer, the period has to grow along with the coordinates, so it becomes 64-bit as well. The wrap lambda does its two remainder steps in 64 bits and narrows only the finished cell. That also covers a very large period, where adding period to the first remainder could overflow before. A wrapped cell is too wide for 32 bits only when the doubled period itself is, and the hash then simply takes the low bits.

warped_fbm has two more places where a value can leave the range. Adding 0x52000 to x overflows when x is within 335872 of the top, and the push can carry either coordinate over an end. I widen x and y once and do those additions in 64 bits. The doubled push is also computed in 64 bits, so any strength is safe. The first field takes x and y unshifted, so it can keep calling fbm.

For the pictures made today the output has to be the same byte for byte. When every intermediate value fits in 32 bits, the 64-bit shift, mask and multiplication give the same numbers as before, and the seeds, weights and offsets are unchanged. Callers scale pixel positions by factors such as 400, 2400 or 8192 and ask for two to five octaves. At ordinary picture sizes that is probably far below the limit, so I expect no picture to change.

An ordinary input shows this. With x at cell 30, period 8 and three octaves, periodic_fbm looks up cells 6, 12 and 24 in its three layers, both before and after. Negative coordinates behave the same as well, because the shift still rounds down and the mask still gives a fraction between 0 and 65535. An octave count below one still leaves total at zero, as the comment by the division says, and I leave that requirement alone.

Tests should pin down both sides. Some stored values at small coordinates, including negative ones, guard the existing pictures. For the new range, fbm at neighbouring x values on both sides of cell 20480 should differ only slightly, and periodic_fbm with period 6 should give equal results at cell 20000 and cell 2 with the same fraction. Thirteen and forty octaves should agree exactly, and warped_fbm at the extreme coordinates should run cleanly under an undefined behaviour sanitizer.

@@ -2,8 +2,9 @@
  * Turns coordinates and a seed into repeatable noise. A point is split into a lattice cell and a
  * fraction, the corners of the cell are hashed, and the hashes are blended by the fraction. The
  * octave sums add such layers with a new seed for each, and the warped noise uses two sums to
- * shift the coordinates of a third. The cell distances place their points with the same hash. No
- * state is kept, so equal arguments give equal results.
+ * shift the coordinates of a third. The cell distances place their points with the same hash. The
+ * sums carry their coordinates in 64 bits, because each octave doubles them; callers may therefore
+ * use the whole 32-bit range. No state is kept, so equal arguments give equal results.
  */
 #include "tools/forge/pictures/noise.h"
 
@@ -23,13 +24,22 @@
   return h;
 }
 
-std::int32_t value_noise(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+namespace {
+
+// mul_q16 for a coordinate that may have outgrown 32 bits. The octave sums stay below 2^46, which
+// leaves room for a factor of up to 2^17.
+std::int64_t wide_mul_q16(std::int64_t a, std::int32_t b) {
+  return (a * b) >> 16;
+}
+
+// value_noise for the coordinates of any octave. Their cells stay below 2^30 and so fit the hash.
+std::int32_t wide_value_noise(std::int64_t x, std::int64_t y, std::uint32_t seed) {
   // The shift rounds down and the mask is never negative: x = -1 gives cell -1 and fraction 65535,
   // so the noise runs on evenly across zero.
-  const std::int32_t cx = x >> 16;
-  const std::int32_t cy = y >> 16;
-  const std::int32_t fx = smooth_q16(x & 0xFFFF);
-  const std::int32_t fy = smooth_q16(y & 0xFFFF);
+  const std::int32_t cx = static_cast<std::int32_t>(x >> 16);
+  const std::int32_t cy = static_cast<std::int32_t>(y >> 16);
+  const std::int32_t fx = smooth_q16(static_cast<std::int32_t>(x & 0xFFFF));
+  const std::int32_t fy = smooth_q16(static_cast<std::int32_t>(y & 0xFFFF));
   auto corner = [&](std::int32_t dx, std::int32_t dy) {
     return static_cast<std::int32_t>(hash3(cx + dx, cy + dy, seed) >> 16);
   };
@@ -38,17 +48,20 @@
   return lerp(top, bottom, fy);
 }
 
-std::int32_t fbm(std::int32_t x, std::int32_t y, int octaves, std::uint32_t seed) {
+// fbm for coordinates that an offset or a push may have moved out of the 32-bit range.
+std::int32_t wide_fbm(std::int64_t x, std::int64_t y, int octaves, std::uint32_t seed) {
   std::int64_t sum = 0;
   std::int64_t total = 0;
   std::int32_t amplitude = 1 << 12;
-  for (int o = 0; o < octaves; ++o) {
-    sum += static_cast<std::int64_t>(value_noise(x, y, seed + static_cast<std::uint32_t>(o) * 977u)) * amplitude;
+  // The thirteenth octave weighs 1 and later ones nothing. Stopping there changes no result and
+  // bounds the growth of the coordinates.
+  for (int o = 0; o < octaves && amplitude > 0; ++o) {
+    sum += static_cast<std::int64_t>(wide_value_noise(x, y, seed + static_cast<std::uint32_t>(o) * 977u)) * amplitude;
     total += amplitude;
     amplitude >>= 1;
     // Each octave is turned a little against the last so the lattice does not line up.
-    const std::int32_t nx = mul_q16(x, 104858) - mul_q16(y, 78643);  // 2·(0.8, -0.6)
-    const std::int32_t ny = mul_q16(x, 78643) + mul_q16(y, 104858);
+    const std::int64_t nx = wide_mul_q16(x, 104858) - wide_mul_q16(y, 78643);  // 2·(0.8, -0.6)
+    const std::int64_t ny = wide_mul_q16(x, 78643) + wide_mul_q16(y, 104858);
     // The turn leaves the origin where it is; without these offsets each octave would have a
     // lattice point there.
     x = nx + 0x3A5B1;
@@ -59,16 +72,15 @@
   return static_cast<std::int32_t>(sum / total);
 }
 
-namespace {
-
-std::int32_t periodic_value_noise(std::int32_t x, std::int32_t y, std::int32_t period, std::uint32_t seed) {
-  const std::int32_t cx = x >> 16;
-  const std::int32_t cy = y >> 16;
-  const std::int32_t fx = smooth_q16(x & 0xFFFF);
-  const std::int32_t fy = smooth_q16(y & 0xFFFF);
+// The period doubles with the coordinates, so it is as wide as they are.
+std::int32_t periodic_value_noise(std::int64_t x, std::int64_t y, std::int64_t period, std::uint32_t seed) {
+  const std::int64_t cx = x >> 16;
+  const std::int64_t cy = y >> 16;
+  const std::int32_t fx = smooth_q16(static_cast<std::int32_t>(x & 0xFFFF));
+  const std::int32_t fy = smooth_q16(static_cast<std::int32_t>(y & 0xFFFF));
   // The remainder of a negative cell is negative, hence the second step: with period 8, cell -1
   // becomes 7.
-  auto wrap = [period](std::int32_t c) { return ((c % period) + period) % period; };
+  auto wrap = [period](std::int64_t c) { return static_cast<std::int32_t>(((c % period) + period) % period); };
   auto corner = [&](std::int32_t dx, std::int32_t dy) {
     return static_cast<std::int32_t>(hash3(wrap(cx + dx), wrap(cy + dy), seed) >> 16);
   };
@@ -79,17 +91,29 @@
 
 }  // namespace
 
+std::int32_t value_noise(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+  return wide_value_noise(x, y, seed);
+}
+
+std::int32_t fbm(std::int32_t x, std::int32_t y, int octaves, std::uint32_t seed) {
+  return wide_fbm(x, y, octaves, seed);
+}
+
 std::int32_t periodic_fbm(std::int32_t x, std::int32_t y, std::int32_t period, int octaves, std::uint32_t seed) {
+  std::int64_t wide_x = x, wide_y = y, wide_period = period;
   std::int64_t sum = 0;
   std::int64_t total = 0;
   std::int32_t amplitude = 1 << 12;
-  for (int o = 0; o < octaves; ++o) {
-    sum += static_cast<std::int64_t>(periodic_value_noise(x, y, period, seed + static_cast<std::uint32_t>(o) * 977u)) * amplitude;
+  // As in wide_fbm, octaves without weight are left out.
+  for (int o = 0; o < octaves && amplitude > 0; ++o) {
+    sum += static_cast<std::int64_t>(
+               periodic_value_noise(wide_x, wide_y, wide_period, seed + static_cast<std::uint32_t>(o) * 977u)) *
+           amplitude;
     total += amplitude;
     amplitude >>= 1;
     // Doubling the period with the coordinates keeps the repeat at the same place in the caller's
     // units. The turn that fbm makes would break it.
-    x *= 2, y *= 2, period *= 2;
+    wide_x *= 2, wide_y *= 2, wide_period *= 2;
   }
   return static_cast<std::int32_t>(sum / total);
 }
@@ -98,8 +122,10 @@
   // Centring the field lets it push both ways; a field of 0 gives -one / 2, which the doubling
   // below turns into a push of -strength.
   const std::int32_t wx = fbm(x, y, octaves, seed + 101) - one / 2;
-  const std::int32_t wy = fbm(x + 0x52000, y + 0x13000, octaves, seed + 202) - one / 2;
-  return fbm(x + mul_q16(wx, strength) * 2, y + mul_q16(wy, strength) * 2, octaves, seed);
+  // Near the ends of the 32-bit range the offsets and the push may step outside it.
+  const std::int64_t wide_x = x, wide_y = y;
+  const std::int32_t wy = wide_fbm(wide_x + 0x52000, wide_y + 0x13000, octaves, seed + 202) - one / 2;
+  return wide_fbm(wide_x + wide_mul_q16(wx, strength) * 2, wide_y + wide_mul_q16(wy, strength) * 2, octaves, seed);
 }
 
 CellDistances cell_distances(std::int32_t x, std::int32_t y, std::uint32_t seed) {
